The peak-gain tests only cover pieces whose notes all have the same amplitude. Pieces can also hold notes weighted against each other, either by the equal-loudness voicing or by the strength a MIDI file gives each note, and no test checks the gain found for those. A mistake in how the gain treats unequal notes would show up as clipped or needlessly quiet output. Please cover both kinds of weighting: no sample may pass the level, and the loudest must reach it unless the gain is already at its maximum. All existing checks should stay.

The helper renderedAtPeakGain reads a note list from text, asks gainForPeak for the gain, renders the piece at that gain, and reports the gain, the loudest sample and the clipped count. A list read from text starts with an empty voicing vector, which NoteList defines as every note at full strength. The dense test builds its SoundSettings from a rate and a tone only, so the voicing keeps its default, Voicing::Flat. The tests therefore go through the gain search with notes that all share one amplitude.

That leaves out a real part of what the program does. A PlacedTone has its own amplitude, and placeTones sets it as the voicing weighs it. NoteVoicing also has a strength that multiplies a note's amplitude. gainForPeak receives tones placed at a gain of 1 and has to scale them. An implementation that used NoteAmplitude for every tone, instead of each tone's own amplitude, could satisfy the present checks and still give the wrong gain for a weighted piece.

For strengths, I want the smallest extension of the helper that lets a test set them. An optional last parameter with a vector of strengths does this: after the text is read, each note gets a NoteVoicing whose strength comes from the vector, starting again at the front when the vector is shorter than the list. An empty vector adds no voicing at all, so the calls that pass four arguments prepare the same list as today. The alternative is a second helper that takes a NoteList, but the body would then have to be split or repeated for no gain in clarity.

The strengths have to be in the list before placeTones runs, and they also have to reach the final rendering, which places the notes again from the same list. Filling reading.list.voicing straight after reading covers both uses. It only requires that reading is no longer const. The other NoteVoicing fields keep their defaults: no bend and no tuning from the file, so the pitches do not move and only the amplitudes differ.

For the unequal chord I use six sines at the default rate, with a level of 29203. One case has strengths falling from 1.0 to 0.5 and another has them rising from 0.5 to 1.0, so the strongest note is once the lowest and once the highest. Even the weaker notes add up to far more than one note's amplitude, so the level should be within reach below MaxPeakGain, and the test can require that. For the loudest sample I accept 29203 or 29202, the same margin the dense test uses, because rounding in the summed notes may leave it one step short.

Reaching the level does not by itself show that the gain scales with the strength as it should, so I also compare two gains. Suppose the chord at full strength needs a gain g: each note then has an amplitude of 10000 × g. With every strength at 0.5, a gain of 2g gives 10000 × 2g × 0.5, which is the same amplitude. The noise seed is also the same, so the gain at half strength should be very close to twice the gain at full strength. I allow a difference of 1% of the full-strength gain, which is much wider than any rounding of single samples but would still catch an ignored strength.

The quiet piece needs a counterpart too. A single organ note at level 32767 already gets MaxPeakGain, which is 3.2767, and an amplitude of 32767. At a strength of 0.5 its amplitude at that gain is 16383.5. The correct result is still MaxPeakGain and not a gain raised to make up for the weak note, and the loudest sample must lie below that of the full-strength note. The test checks both.

For equal loudness, the dense pieces are the best place, since they mix notes from 36 to 84 on both channels and go through every tone. Each generated piece is rendered under both voicings from the same text. Piece 3, for example, is a sine piece at 16000 samples per second. Today it is rendered once with the flat voicing; afterwards it is also rendered with EqualLoudness. The random draws stay outside the voicing loop, so the twelve note lists remain the same.

The lower bound needs care there. I do not know how the equal-loudness curve is normalised, and it may make some notes much softer. A weighted piece could therefore stay below 29203 even at MaxPeakGain, and that would be correct behaviour. So for EqualLoudness I require 29202 or more only when the gain is below MaxPeakGain. The flat pieces keep the unconditional check, and the upper bound and the zero clipped count apply to both voicings.

The comments at the top of the file and above the dense test describe what is covered, so they should mention the weighted notes and the exception for a piece already at its largest gain. The cost is one extra gain search and rendering for each dense piece, plus a few short chords. The pieces last only a few seconds at 8000 or 16000 samples per second, so this is probably a small addition to the running time.

@@ -1,5 +1,6 @@
 // The gain found from a piece's own loudest sample: rendered at it, no sample passes the level and
-// the loudest reaches it.
+// the loudest reaches it, or the gain is at its largest; the notes alike in amplitude or weighted
+// against each other.
 #include <random>
 #include <string>
 
@@ -14,8 +15,13 @@
     std::uint64_t clipped;
 };
 
-Found renderedAtPeakGain(const std::string& text, const SoundSettings& sound, unsigned seed, std::int64_t level) {
-    const NoteReading reading = readNoteText(text);
+// The strengths, where given, go to the notes in turn, from the first again after the last.
+Found renderedAtPeakGain(const std::string& text, const SoundSettings& sound, unsigned seed, std::int64_t level,
+                         const std::vector<double>& strengths = {}) {
+    NoteReading reading = readNoteText(text);
+    for (std::size_t i = 0; !strengths.empty() && i < reading.list.notes.size(); ++i) {
+        reading.list.voicing.emplace_back().strength = strengths[i % strengths.size()];
+    }
     PitchRules rules;
     selectTuning(sound.tone == Tone::Organ ? 1 : 8, 0, rules.temperament);
     Rendering rendering;
@@ -61,16 +67,45 @@
     }
 }
 
+// A chord whose notes have strengths of their own, as a MIDI file gives them.
+TEST(PeakGain, NotesOfUnequalStrengthReachTheLevel) {
+    const std::string chord = "0 60 2000\n0 64 2000\n0 67 2000\n0 72 2000\n0 76 2000\n0 79 2000\n";
+    struct Case {
+        const char* what;
+        std::vector<double> strengths;
+    };
+    const Case cases[] = {
+        {"the lowest note strongest", {1.0, 0.9, 0.8, 0.7, 0.6, 0.5}},
+        {"the highest note strongest", {0.5, 0.6, 0.7, 0.8, 0.9, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Found found = renderedAtPeakGain(chord, {}, 3, 29203, c.strengths);
+        EXPECT_LT(found.gain, MaxPeakGain);
+        EXPECT_LE(found.loudest, 29203);
+        EXPECT_GE(found.loudest, 29203 - 1);
+        EXPECT_EQ(found.clipped, 0u);
+    }
+    // With every note at half strength, twice the gain gives the same amplitudes.
+    const Found full = renderedAtPeakGain(chord, {}, 3, 29203);
+    const Found half = renderedAtPeakGain(chord, {}, 3, 29203, {0.5});
+    EXPECT_NEAR(half.gain, 2.0 * full.gain, 0.01 * full.gain);
+}
+
 TEST(PeakGain, AQuietPieceStaysBelowWithNotesAtTheirLargest) {
     // An organ note peaks below its amplitude: at 32767 it stays short of full scale.
     const Found found = renderedAtPeakGain("0 60 1000\n", {44100, Tone::Organ}, 1, 32767);
     EXPECT_EQ(found.gain, MaxPeakGain);
     EXPECT_LT(found.loudest, 32767);
     EXPECT_GT(found.loudest, 16384);
+    // At half strength the note is given no more than that gain, and stays quieter.
+    const Found half = renderedAtPeakGain("0 60 1000\n", {44100, Tone::Organ}, 1, 32767, {0.5});
+    EXPECT_EQ(half.gain, MaxPeakGain);
+    EXPECT_LT(half.loudest, found.loudest);
 }
 
-// Pieces of many overlapping notes in both channels, in every tone: no sample passes the level
-// and the loudest reaches it.
+// Pieces of many overlapping notes in both channels, in every tone and voicing: no sample passes
+// the level and the loudest reaches it, unless weighted notes stay below it at their largest.
 TEST(PeakGain, DensePiecesReachTheLevelAndNoSamplePassesIt) {
     std::mt19937 random(20240611);
     for (int piece = 0; piece < 12; ++piece) {
@@ -81,12 +116,17 @@
                      " " + std::to_string(length(random)) + "\n";
         }
         const Tone tones[] = {Tone::Sine, Tone::Organ, Tone::Harpsichord};
-        const SoundSettings sound{piece % 2 == 0 ? 8000 : 16000, tones[piece % 3]};
         SCOPED_TRACE(notes);
-        const Found found = renderedAtPeakGain(notes, sound, static_cast<unsigned>(piece), 29203);
-        EXPECT_LE(found.loudest, 29203);
-        EXPECT_GE(found.loudest, 29203 - 1);
-        EXPECT_EQ(found.clipped, 0u);
+        for (const Voicing voicing : {Voicing::Flat, Voicing::EqualLoudness}) {
+            SCOPED_TRACE(voicing == Voicing::Flat ? "flat" : "equal loudness");
+            const SoundSettings sound{piece % 2 == 0 ? 8000 : 16000, tones[piece % 3], 1.0, voicing};
+            const Found found = renderedAtPeakGain(notes, sound, static_cast<unsigned>(piece), 29203);
+            EXPECT_LE(found.loudest, 29203);
+            if (voicing == Voicing::Flat || found.gain < MaxPeakGain) {
+                EXPECT_GE(found.loudest, 29203 - 1);
+            }
+            EXPECT_EQ(found.clipped, 0u);
+        }
     }
 }
 
